The manifest tests check a built manifest through lookups, child names, child counts and the files below a folder. ChildEntries, SubdirCount, Listed and Entries are never called, and Files runs only on an empty manifest, so these could disagree with the tested accessors unnoticed. Every list is also tiny, which says little about the path index once it has to grow. Please have the tests hold these accessors to the same tree, confirm that what Listed returns rebuilds an equal manifest, and cover a manifest with a couple of thousand entries. All existing checks must stay.

A Manifest offers several ways to read the same tree, and the tests exercise only some of them. Lookup, Children, ChildCount and filesUnder are checked on small hand-written lists. Files is called once, on an empty manifest, where the expected number of calls is 0. ChildEntries, SubdirCount, Listed and Entries are not called at all.

That matters because these accessors are declared with precise promises. ChildEntries gives the entries in the same order as Children, SubdirCount says how many of a folder's children are folders, and Listed leaves out the root and the implied folders. If one of them broke any of these promises today, the tests would still pass, because nothing compares it with the accessors that are pinned down.

The most direct approach would be to write literal expectations for each accessor in every manifest test. I do want literals where a specific value is interesting, but repeating them everywhere gives long tables that mostly restate each other. The accessors are redundant by design, so the stronger check is that they agree. I therefore put that comparison in one helper, ExpectViewsAgree, and call it on manifests that already have interesting shapes.

The helper walks Entries, since that is the accessor that claims to hold everything. For each entry it expects Lookup of its path to return the address of that same entry. The private part of Manifest stores entries in a single vector and indexes into it, so pointer identity is a fair expectation. It is also sharper than comparing values, because it catches a second entry stored under the same path.

For each entry the helper then compares Children, ChildEntries and ChildCount. Their sizes must match, the names must be in byte order, and the i-th entry's path must equal childPath of the folder and the i-th name. The size comparison of the two lists is an ASSERT, because the loop after it indexes both. SubdirCount must equal the number of those child entries for which IsDir is true. The walk includes files too, so a file has to report no children through all four accessors consistently.

Agreement between lists could still hide an entry that no folder contains. To rule that out, the helper adds up the child counts and expects the sum plus one to equal Size, since every entry except the root lies directly inside exactly one folder. For the list with "/a/b/c", "/a/B", "/b", "/a/y/z", "/a/x" and "/a/", the manifest holds nine entries including the root. The root has two children, "/a" has four, and "/a/b" and "/a/y" have one each, which makes eight.

Files and filesUnder("/") should both reach exactly the non-directories found in Entries. No order is stated for Files, so I sort the paths before comparing them. The depth-first order of filesUnder keeps its literal expectation in the test that already has one. That test collects paths into a vector called under by hand, twice, and a small function that turns entries into paths replaces both loops without changing what is expected.

Agreement alone is not enough, because two accessors can be wrong together. In the implied-directories test I therefore add literals: ChildEntries("/a") gives "/a/B", "/a/b", "/a/x" and "/a/y" in that order, SubdirCount("/") is 1, and SubdirCount("/a") is 2. The last value is the interesting one, because "/a/b" and "/a/y" exist only through the files inside them and must still count as folders. At present a SubdirCount that returned 0 for "/a" would go unnoticed; with the literal it fails.

Listed needs its own literals, since no other accessor shows which entries were listed. In that same test "/a/" arrives last, after it has been implied by "/a/b/c", so "/a" must appear in Listed while "/a/b" and "/a/y" must not. In the test whose list contains a root entry, the root must be absent. In the test that lists "/d" twice, "/d" must appear once, next to "/d/f". On an empty manifest Listed is empty although Size is 1. I compare sorted paths, because the header does not promise a particular order and I do not want the tests to invent one.

The header also describes Listed as what a listing of the manifest holds, which suggests a stronger property: building from it should give the same tree. I add a test whose list combines a root entry, a folder listed after its contents, a folder listed twice, an executable file and a link. Its seven entries come from five listed paths, plus the root and the implied "/a/b". Feeding Listed back into the builder must reproduce all seven with equal fields. This also shows that normalizing an already normalized mode changes nothing, and the helper states that directly through NormalizeMode for every stored entry.

The remaining gap is size. The path index is an open-addressing table with a growIndex step, and the lists in these tests have at most a handful of entries. I do not know the table's starting capacity, so a small list probably says little about growth. I generate 2000 files, 50 in each of 40 folders below "/p", which gives 2042 entries once the root, "/p" and the 40 folders are counted. Each file carries a size derived from its two numbers, so a lookup that lands on the wrong entry shows up as a wrong size.

The generated list goes round the folders for each file number, so one folder's children are spread across the whole list and the child index has to gather them. The names are chosen with prefixes in mind: "/p/d3" is a textual prefix of "/p/d30", yet filesUnder("/p/d3") must return only its own 50 files. Two paths just outside the generated range, "/p/d40" and "/p/d0/f50", must stay unknown, which checks that probing a well-filled table still ends in a miss.

One alternative would be a randomized test against a simple model of the tree. It would cover more shapes, but a failure would be harder to read, and the builder's rules about list order would have to be written a second time in the model. A fixed pattern is deterministic, and the SCOPED_TRACE in the helper names the entry at fault.

The comment at the top of the file says that the manifest tests feed small hand-written lists to the builder, which stops being true with a generated one, so I reword it and mention the agreement check. The new code uses std::sort and std::is_sorted and names the standard string types directly, so I include their headers. The existing expectations keep their values, and the manifest code itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Pins down how paths are cleaned, how a manifest is built from a list of entries, and how one
- * entry survives a trip through JSON. The manifest tests feed small hand-written lists to the
- * builder and read the result back through lookups and child listings, so they cover validation
- * and the indexes together. Refusals are matched by a piece of their error text, which makes that
+ * entry survives a trip through JSON. The manifest tests feed lists to the builder, most of them
+ * small and hand-written, and read the result back through lookups and child listings, so they
+ * cover validation and the indexes together. ExpectViewsAgree holds the other ways of reading a
+ * manifest against these. Refusals are matched by a piece of their error text, which makes that
  * wording part of what is tested. The JSON test runs both encoders against one decoder, so a
  * change to either side shows up here.
  */
 #include "lazyfs/manifest.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lazyfs/errors.h"
@@ -20,6 +26,56 @@
 using testing::Dir;
 using testing::File;
 using testing::Link;
+
+// The paths of `entries`, in the order they come.
+std::vector<std::string> PathsOf(const std::vector<const BaseEntry*>& entries) {
+  std::vector<std::string> out;
+  for (const BaseEntry* e : entries) out.push_back(e->Path);
+  return out;
+}
+
+// The same in byte order, for views that promise no order.
+std::vector<std::string> SortedPaths(const std::vector<const BaseEntry*>& entries) {
+  auto out = PathsOf(entries);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Walks all entries of `m` and expects its lookups, child listings, counts and file walks to tell
+// of one and the same tree.
+void ExpectViewsAgree(const Manifest& m) {
+  size_t children = 0;
+  std::vector<std::string> nonDirs;
+  for (const BaseEntry& e : m.Entries()) {
+    SCOPED_TRACE(e.Path);
+    // The very same entry, not an equal one: a path stored twice would show here.
+    EXPECT_EQ(m.Lookup(e.Path), &e);
+    EXPECT_EQ(NormalizeMode(e.Kind, e.Mode), e.Mode);
+    if (!e.IsDir()) nonDirs.push_back(e.Path);
+
+    const auto names = m.Children(e.Path);
+    const auto entries = m.ChildEntries(e.Path);
+    EXPECT_EQ(m.ChildCount(e.Path), names.size());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    ASSERT_EQ(entries.size(), names.size());
+    size_t subdirs = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(entries[i]->Path, childPath(e.Path, names[i]));
+      if (entries[i]->IsDir()) ++subdirs;
+    }
+    EXPECT_EQ(m.SubdirCount(e.Path), subdirs);
+    children += names.size();
+  }
+  // Every entry but the root lies directly inside exactly one folder.
+  EXPECT_EQ(children + 1, m.Size());
+
+  std::sort(nonDirs.begin(), nonDirs.end());
+  std::vector<std::string> visited;
+  m.Files([&](const BaseEntry& e) { visited.push_back(e.Path); });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, nonDirs);
+  EXPECT_EQ(SortedPaths(m.filesUnder("/")), nonDirs);
+}
 
 TEST(PathRules, CleanWritablePath) {
   struct Case {
@@ -78,6 +134,10 @@
   m->Files([&](const BaseEntry&) { ++files; });
   EXPECT_EQ(files, 0);
   EXPECT_EQ(m->CommitID(), "c1");
+  // The root counts as an entry, but nobody listed it.
+  EXPECT_EQ(m->Size(), 1u);
+  EXPECT_TRUE(m->Listed().empty());
+  ExpectViewsAgree(*m);
 }
 
 TEST(Manifest, RootListingIgnoredAndModesNormalized) {
@@ -100,6 +160,9 @@
   EXPECT_EQ(m->Lookup("/d")->Mode, 040000u);
   EXPECT_EQ(m->Lookup("/l")->Mode, 0120000u);
   EXPECT_EQ(m->Lookup("/l")->Target, "x");
+  // Even a root that was listed stays out of the listing.
+  EXPECT_EQ(SortedPaths(m->Listed()), (std::vector<std::string>{"/d", "/f100", "/f644", "/f744", "/l"}));
+  ExpectViewsAgree(*m);
 }
 
 TEST(Manifest, ImpliedDirectoriesAndSortedChildren) {
@@ -120,14 +183,21 @@
   EXPECT_TRUE(m->Children("/nope").empty());
   for (std::string_view dir : {"/", "/a", "/a/b", "/b", "/nope"}) {
     EXPECT_EQ(m->ChildCount(dir), m->Children(dir).size()) << dir;
-  }
-  std::vector<std::string> under;
-  for (auto* e : m->filesUnder("/")) under.push_back(e->Path);
+    EXPECT_EQ(m->ChildCount(dir), m->ChildEntries(dir).size()) << dir;
+  }
+  EXPECT_EQ(PathsOf(m->ChildEntries("/a")), (std::vector<std::string>{"/a/B", "/a/b", "/a/x", "/a/y"}));
+  // "/a/b" and "/a/y" are only implied, yet they count as folders like listed ones.
+  EXPECT_EQ(m->SubdirCount("/"), 1u);
+  EXPECT_EQ(m->SubdirCount("/a"), 2u);
+  EXPECT_EQ(m->SubdirCount("/b"), 0u);
+  EXPECT_EQ(m->SubdirCount("/nope"), 0u);
   // Depth first means "/a/b/c" appears where folder "b" sorts, between "/a/B" and "/a/x".
-  EXPECT_EQ(under, (std::vector<std::string>{"/a/B", "/a/b/c", "/a/x", "/a/y/z", "/b"}));
-  under.clear();
-  for (auto* e : m->filesUnder("/a/y")) under.push_back(e->Path);
-  EXPECT_EQ(under, (std::vector<std::string>{"/a/y/z"}));
+  EXPECT_EQ(PathsOf(m->filesUnder("/")), (std::vector<std::string>{"/a/B", "/a/b/c", "/a/x", "/a/y/z", "/b"}));
+  EXPECT_EQ(PathsOf(m->filesUnder("/a/y")), (std::vector<std::string>{"/a/y/z"}));
+  // "/a" was implied first and listed later, so it belongs to the listing; "/a/b" and "/a/y" do
+  // not.
+  EXPECT_EQ(SortedPaths(m->Listed()), (std::vector<std::string>{"/a", "/a/B", "/a/b/c", "/a/x", "/a/y/z", "/b"}));
+  ExpectViewsAgree(*m);
 }
 
 // List order decides the error. A file "/a" followed by "/a/b" fails on the child, whose parent is
@@ -172,6 +242,56 @@
   // Three entries: the root, "/d" and "/d/f". The repeated folder replaces the size and hash in
   // place, without adding an entry or losing the child.
   EXPECT_EQ(m->Size(), 3u);
+  EXPECT_EQ(SortedPaths(m->Listed()), (std::vector<std::string>{"/d", "/d/f"}));
+  ExpectViewsAgree(*m);
+}
+
+TEST(Manifest, ListingRebuildsTheSameTree) {
+  auto m = testing::MustManifest("c", {Dir("/"), File("/a/b/c", "h", 0755), Dir("/a/"), Dir("/d"), File("/d/f", "h"),
+                                       Dir("/d"), Link("/l", "x")});
+  EXPECT_EQ(SortedPaths(m->Listed()), (std::vector<std::string>{"/a", "/a/b/c", "/d", "/d/f", "/l"}));
+  // The five listed paths, the root and the implied "/a/b".
+  EXPECT_EQ(m->Size(), 7u);
+  ExpectViewsAgree(*m);
+
+  std::vector<BaseEntry> listing;
+  for (const BaseEntry* e : m->Listed()) listing.push_back(*e);
+  auto again = testing::MustManifest("c", std::move(listing));
+  EXPECT_EQ(again->Size(), m->Size());
+  for (const BaseEntry& e : m->Entries()) {
+    const BaseEntry* other = again->Lookup(e.Path);
+    ASSERT_NE(other, nullptr) << e.Path;
+    EXPECT_EQ(*other, e);
+  }
+  EXPECT_EQ(SortedPaths(again->Listed()), SortedPaths(m->Listed()));
+  ExpectViewsAgree(*again);
+}
+
+TEST(Manifest, ManyEntriesStayReachable) {
+  auto path = [](int d, int f) { return "/p/d" + std::to_string(d) + "/f" + std::to_string(f); };
+  // The folder changes with every entry, so the children of one folder lie far apart in the list.
+  std::vector<BaseEntry> entries;
+  for (int f = 0; f < 50; ++f) {
+    for (int d = 0; d < 40; ++d) entries.push_back(File(path(d, f), "h", 0100644, d * 100 + f));
+  }
+  auto m = testing::MustManifest("c", std::move(entries));
+  // 2000 files, their 40 folders, "/p" and the root.
+  EXPECT_EQ(m->Size(), 2042u);
+  EXPECT_EQ(m->Listed().size(), 2000u);
+  EXPECT_EQ(m->SubdirCount("/p"), 40u);
+  for (int d = 0; d < 40; ++d) {
+    for (int f = 0; f < 50; ++f) {
+      const BaseEntry* e = m->Lookup(path(d, f));
+      ASSERT_NE(e, nullptr) << path(d, f);
+      // The size tells the files apart, so a lookup that finds the wrong one fails.
+      EXPECT_EQ(e->Size, d * 100 + f) << path(d, f);
+    }
+  }
+  EXPECT_EQ(m->Lookup("/p/d40"), nullptr);
+  EXPECT_EQ(m->Lookup("/p/d0/f50"), nullptr);
+  // "/p/d3" begins the text of "/p/d30" too, whose files are not below it.
+  EXPECT_EQ(m->filesUnder("/p/d3").size(), 50u);
+  ExpectViewsAgree(*m);
 }
 
 TEST(BaseEntryJSON, EncodeAndDecode) {
